When a layer is refused because its three files do not make one proper layer, the failure names only the file at fault. A `platform::Status` can also carry a record number and a byte offset, but these mismatches leave both empty, so whoever inspects a damaged template must work out the place from the message. Each mismatch that the layer comparison reports should carry its place: the byte of the wrong header field or field descriptor part, or the number of the first record, entry or row without a counterpart. The message texts, the file named and the order of the checks stay as they are.

`CheckLayer` compares the three files with the schema, and every mismatch leaves through `Said`, which calls `platform::Status::Failure` with a message and a file. That factory sets nothing else, so `record()` and `byte()` are empty on every one of these failures. The words are good enough for a user, but a program or a test that wants to go to the damage has to parse a translated sentence.

`Status` already has what is needed. `AtRecord` and `AtByte` keep a record number from 1 and a byte offset from the start of the file beside the words, and `Prefixed` and `Reworded` keep both. The readers of the main file, the index and the table are documented to fill these in where a failure has one place. The comparison knows the place just as well and drops it, so that is the gap to close.

I do not want to put the place into the sentences. The patterns go through `Tr`, so a changed pattern would probably need a new translation, and a check on the present wording would break. Setting the values beside the words leaves each `Format` call with the same pattern and the same values. Code that only prints `Message()` therefore shows what it shows today.

The header mismatches are the simple cases. In a shapefile header the file length starts at byte 24 and the shape type at byte 32, and the main file and the index share that layout, so one pair of constants serves both. In a dBASE header the header length starts at byte 8. These are fixed by the formats, and I give them names next to the size constants rather than writing bare numbers in the return statements.

The main file's length mismatch deserves a moment's thought. The check compares `FileLength`, doubled, with the sum of the record sizes, and a wrong sum does not tell which record is responsible. I could guess at the last record, but that would be an invention. The one field known to disagree is the file length itself, so byte 24 is the honest answer, and no record number goes with it.

The two count mismatches call for a record number, because no single header byte is certainly wrong. If the index has 3 entries for 5 records, entries 1 to 3 have a record each, and number 4 is the first without a counterpart. If there are 6 rows for 5 records, row 6 is the first one too many. Both cases are the smaller count plus one. The sum cannot overflow, since it is computed in `std::int64_t`.

For those counts I considered a byte as well. For the index it would be the place where the entry starts or should start. However, a count can be off because the header announces the wrong number or because the file is cut short, and the comparison cannot tell these apart. The record number is true in both cases, so I leave the byte empty there.

The table's columns need a little arithmetic. Descriptors follow the 32-byte header and take 32 bytes each, so the descriptor at index `i`, counted from 0, starts at 32 + 32 × `i`. When the number of fields is wrong, the place is the descriptor position after the last one both sides have. With 9 fields instead of 8 that is byte 288, where the extra descriptor starts. With 7 fields it is byte 256, where the eighth descriptor should start and the terminator stands instead. The header length check has already passed by then, so the offsets fit the header.

The present loop joins four comparisons with `||`, which tells that a field is wrong but not which part of it. To give a useful byte I need the first part that differs, so the four comparisons move into a helper that returns an offset within the descriptor, or nothing when the field is the wanted one. Name, type, width and decimals stand at bytes 0, 11, 16 and 17. The order of comparison stays the same, and so does the set of fields that are refused, because the helper returns nothing exactly when all four parts match.

Take a table whose third column is named `S_HEIKIN` and has type N and 10 decimals, but a width of 12 instead of 16. Under the present lines the failure says that field 3 is not the wanted one, with the path in `file()`, and `byte()` is empty. Under the new lines the words and the path are equal, and `byte()` holds 32 + 2 × 32 + 16 = 112, which is the width byte of that descriptor. For an index of shape type 5 the present result has no byte, and the new one has 32.

If a descriptor differs in more than one part, only the first is given, in the order name, type, width, decimals. That fits a check that stops at the first mismatch anyway. A column that is out of order differs in its name, so its byte is the start of its descriptor. I return a `std::optional` from the helper rather than a reserved number, because 0 is a valid offset, namely that of the name.

In terms of C++, `AtByte` and `AtRecord` return a reference to the status they are called on, here the temporary from `Said`. The functions return a `Status` by value, so the result is copied before the temporary goes. One extra copy on a failure path does not matter. Callers keep the same signatures: a run checks its template through `CheckLayerFiles`, and an edit session passes its files to `CheckLayer`. Whether any caller already prints `record()` or `byte()` still has to be checked, since such output would now show more.

A test should pin down each kind of mismatch once, with message, file and place together: byte 32 for each shape type, 24 for the file length, 8 for the header length, the first unpaired number for a count that is too small and one that is too large, and 256 and 288 for 7 and 9 fields. It should also alter name, type, width and decimals one at a time in a later column, so that a wrong offset or index shows. A good layer must still give `ok()` with neither value set.

@@ -4,9 +4,15 @@
  * shape type in both headers, the main file's length against the sum of its records, the index
  * entries and table rows against the record count, the dBASE header length, and each field's name,
  * type, width and decimals. It stops at the first mismatch and returns a failure naming the file
- * at fault.
+ * at fault, with the place of the mismatch beside the words: the byte of the header field or of the
+ * part of a field descriptor that is wrong, or the number of the first record, entry or row without
+ * a counterpart.
  */
 #include "driver/LayerCheck.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/MessageText.h"
 #include "driver/LayerSchema.h"
@@ -31,6 +37,17 @@
 constexpr std::int64_t kShapeHeaderBytes = 100;
 constexpr std::int64_t kRecordHeaderBytes = 8;
 
+// Where the compared header fields start, in bytes from the start of the file. The main file and
+// the index have the same header layout.
+constexpr std::uint64_t kFileLengthByte = 24;
+constexpr std::uint64_t kShapeTypeByte = 32;
+constexpr std::uint64_t kDbfHeaderLengthByte = 8;
+// Where the compared parts of a field descriptor start, in bytes from the start of the descriptor.
+constexpr std::uint64_t kDescriptorNameByte = 0;
+constexpr std::uint64_t kDescriptorTypeByte = 11;
+constexpr std::uint64_t kDescriptorWidthByte = 16;
+constexpr std::uint64_t kDescriptorDecimalsByte = 17;
+
 // Example: the start angle field reads "S_HEIKIN (N 16.10)", and a text field such as the user
 // column reads "USER (C 20)", since decimals are shown only when not zero.
 std::string Describe(const LayerField& field) {
@@ -45,6 +62,28 @@
 // What is wrong with file, in words that name it.
 platform::Status Said(const std::string& file, std::string message) {
   return platform::Status::Failure(std::move(message), file);
+}
+
+// The number (from 1) of the first entry, row or record without a counterpart, when a file holds
+// another number of them than the main file has records. Example: 3 entries for 5 records give 4.
+std::int64_t FirstUnpaired(std::int32_t held, std::int32_t records) {
+  return std::int64_t{std::min(held, records)} + 1;
+}
+
+// Where the descriptor of the field at index (from 0) starts in the table. Example: the third
+// field's descriptor starts at byte 32 + 2 × 32 = 96.
+std::uint64_t DescriptorByte(std::size_t index) {
+  return kDbfHeaderBytes + std::uint64_t{index} * kDbfDescriptorBytes;
+}
+
+// Where in its descriptor the field first differs from the wanted column, looked at in the order
+// name, type, width, decimals; nothing when it is that column.
+std::optional<std::uint64_t> FirstDifference(const clsDbfField& have, const LayerField& want) {
+  if (have.FieldName != want.name) return kDescriptorNameByte;
+  if (have.FieldType != static_cast<std::uint8_t>(want.type)) return kDescriptorTypeByte;
+  if (have.FieldLength != want.width_bytes) return kDescriptorWidthByte;
+  if (have.SyosuLength != want.decimals) return kDescriptorDecimalsByte;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +131,14 @@
   if (main_file.FileHeader()->ShapeType != kLayerShapeType) {
     return Said(shp, Format(Tr("{1}: shape type {2}, not polyline ({3})"),
                             {shp, std::to_string(main_file.FileHeader()->ShapeType),
-                             std::to_string(kLayerShapeType)}));
+                             std::to_string(kLayerShapeType)}))
+        .AtByte(kShapeTypeByte);
   }
   if (index_file.Header()->ShapeType != kLayerShapeType) {
     return Said(
         shx, Format(Tr("{1}: shape type {2}, not polyline ({3})"),
-                    {shx, std::to_string(index_file.Header()->ShapeType), std::to_string(kLayerShapeType)}));
+                    {shx, std::to_string(index_file.Header()->ShapeType), std::to_string(kLayerShapeType)}))
+        .AtByte(kShapeTypeByte);
   }
   const std::int32_t records = main_file.RecordCount();
   std::int64_t record_bytes = kShapeHeaderBytes;
@@ -107,15 +148,19 @@
     record_bytes += kRecordHeaderBytes + 2 * std::int64_t{main_file.RecordHeader(i)->DataLength};
   }
   if (std::int64_t{main_file.FileHeader()->FileLength} * 2 != record_bytes) {
-    return Said(shp, Format(Tr("{1}: the file length in its header does not match its records"), {shp}));
+    // The sum does not tell which record is wrong, so the place is the header's field.
+    return Said(shp, Format(Tr("{1}: the file length in its header does not match its records"), {shp}))
+        .AtByte(kFileLengthByte);
   }
   if (index_file.EntryCount() != records) {
     return Said(shx, Format(Tr("{1}: {2} entries for {3} records in {4}"),
-                            {shx, std::to_string(index_file.EntryCount()), std::to_string(records), shp}));
+                            {shx, std::to_string(index_file.EntryCount()), std::to_string(records), shp}))
+        .AtRecord(FirstUnpaired(index_file.EntryCount(), records));
   }
   if (table.RowCount() != records) {
     return Said(dbf, Format(Tr("{1}: {2} rows for {3} records in {4}"),
-                            {dbf, std::to_string(table.RowCount()), std::to_string(records), shp}));
+                            {dbf, std::to_string(table.RowCount()), std::to_string(records), shp}))
+        .AtRecord(FirstUnpaired(table.RowCount(), records));
   }
 
   const auto& fields = table.Fields();
@@ -125,20 +170,24 @@
   if (table.Header()->HeaderLength != expected_header_bytes) {
     return Said(dbf, Format(Tr("{1}: header length {2} bytes, expected {3} for {4} fields"),
                             {dbf, std::to_string(table.Header()->HeaderLength),
-                             std::to_string(expected_header_bytes), std::to_string(fields.size())}));
+                             std::to_string(expected_header_bytes), std::to_string(fields.size())}))
+        .AtByte(kDbfHeaderLengthByte);
   }
   if (fields.size() != kLayerFields.size()) {
+    // The place is the first descriptor too many, or the terminator where the first missing one
+    // should start.
     return Said(dbf, Format(Tr("{1}: {2} fields, expected {3}"),
-                            {dbf, std::to_string(fields.size()), std::to_string(kLayerFields.size())}));
+                            {dbf, std::to_string(fields.size()), std::to_string(kLayerFields.size())}))
+        .AtByte(DescriptorByte(std::min(fields.size(), kLayerFields.size())));
   }
   // Fields are compared in order, so the right columns in another order are refused at the first
   // one out of place.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const LayerField& want = kLayerFields[i];
-    const clsDbfField& have = fields[i];
-    if (have.FieldName != want.name || have.FieldType != static_cast<std::uint8_t>(want.type) ||
-        have.FieldLength != want.width_bytes || have.SyosuLength != want.decimals) {
-      return Said(dbf, Format(Tr("{1}: field {2} is not {3}"), {dbf, std::to_string(i + 1), Describe(want)}));
+    const std::optional<std::uint64_t> difference = FirstDifference(fields[i], want);
+    if (difference) {
+      return Said(dbf, Format(Tr("{1}: field {2} is not {3}"), {dbf, std::to_string(i + 1), Describe(want)}))
+          .AtByte(DescriptorByte(i) + *difference);
     }
   }
   return {};
